Several parlour screen tests pass even when the thing they describe is wrong. A pixel that cannot be read counts as "not the lamp", and a keyed picture drawn with its white background goes unnoticed. A purchase that sounds two balls still counts as one, and a refused press that takes money or balls is not caught. The gate lamps and the wing are checked on a single count, so a frozen picture looks correct. A sound file that fails to save goes unreported. Make these tests fail in such cases, keeping what they already check.

The weakness starts in shown. When platform::primaryPixels returns false, the helper returns 0xDEADBEEF and reports nothing. An EXPECT_EQ against a picture colour then fails, which is fine, but an EXPECT_NE passes. The check that no third hold lamp is drawn at (308, 139) is such an EXPECT_NE, so on its own it is satisfied by having no picture at all. The helper also indexes screen.pixels without comparing x and y to the size of the screen, so a wrong coordinate reads some other memory.

I want the failure raised inside shown, not at each caller. ScreenPixels already carries width and height, so one condition covers both a missing primary surface and a point outside it. The helper calls ADD_FAILURE with the coordinates and still returns 0xDEADBEEF, because it has to return something. For (308, 139) without a primary surface, the present code gives 0xDEADBEEF and the EXPECT_NE is content. With the new code the same call marks the test as failed.

The second gap concerns the colour key. The town fixture gives every keyed picture a pure-white top row, which shows only when the picture is drawn without its key. The ball, gate lamp, wing and hold lamp checks sample a point further down and never look at that row. The ball with pattern 30 at step 5 has its corner at (220, 55), and the present check reads (228, 63). If the blit ignored the key, there would be a white line at y = 55 and the check would still pass.

I therefore put both readings into one helper, expectKeyed. It compares the inner point with the picture's colour, exactly as the separate lines do today, and then requires the pixel in the top row above that point not to be white. For the ball that second pixel is (228, 55). Five pictures need the same pair of readings, so a helper is clearer than repeating the coordinates. Since its failures are reported from a shared line, the messages carry the file and the corner.

For the top row I compare against townfixture::WHITE and do not demand the playfield's colour. The property under test is that the key is honoured, and white is the only colour that contradicts it. Requiring the backdrop would also assert that nothing else lies under each picture, which is a separate matter. This EXPECT_NE is safe only because shown now reports an unreadable pixel itself. The squeezed tray ball gets the same reading as a single line beside its existing checks.

The purchase check counts the lines equal to "sound play tamade.wav#1 once" and expects one. The number in the line names a copy of the sound, and the payout later in the same test plays #2. If a purchase sounded two balls, the log would probably hold #1 and then #2, and the count for #1 would still be 1. The check says "once" but measures once per copy.

I keep that count and add one over every line that starts with "sound play tamade.wav". For a log holding #1 and #2, the present line sees 1 and passes, while the new line sees 2 against an expected 1 and fails. The prefix includes "play", so a stop line for the ball sound does not disturb the number. The old count stays useful because it says which copy the first ball uses.

The refusal test checks the box's text and caption, that there is one box, and that the ball in flight has reached step 6. It says nothing about the point of a refusal, namely that nothing is bought. A machine that showed the box and then took the 100 yen anyway would pass. So I run six more ticks after the box and then expect cash still at 100, no balls, no ball sound and still only one box. The machine's rules credit a purchase's balls after 5 ticks, so six ticks give a wrongly started purchase time to show itself.

Expecting no ball sound is itself a negative check, and it would mean little if tamade.wav had never been written. The save function in wav_fixture returns silently when the file cannot be opened, and SetUp does not look at the result. I now build the bytes once, save them under each name and read each file back, which is how writeBmp already confirms its pictures. A bad scratch folder then stops the fixture with the file's name, before start-up runs.

The picture test runs one tick, with an odd gate count and an odd wing count. Lamps that are always lit, or a wing that always shows hane1.bmp, satisfy it completely. I add a short case of its own that begins from gate count 5 and wing count 3, and checks the first tick with the same helper. It then runs a second tick. The gate must still be drawn, the two gate lamps must be gone, and the wing must show hane2.bmp.

The ball belongs in that case too, since it shows that the second tick really draws a new picture. At step 6 its corner is (222, 64), so the new check reads (230, 72). I also read (228, 59), which lies inside the ball at step 5 but above its top at step 6, and it must no longer have the ball's colour. A screen that drew the new ball without clearing the previous one would fail there.

Two things I leave alone on purpose. The message on the tray check says that row 2 comes on the next tick, but I do not assert where its balls land, because I only have the one sampled point to go by. The third hold lamp keeps its EXPECT_NE, since the repaired shown closes its hole. All of this stays inside the tests and relies on rules the program already follows, so nothing in the game has to change for it.

@@ -26,8 +26,11 @@
         townfixture::writePictures();
         ASSERT_TRUE(displaytest::writeBmp("slot.bmp", 34, 346, 24, [](int, int y) { return stripColour(y); }));
         using namespace wav_fixture;
-        for (const char* name : {"base1.wav", "base2.wav", "open.wav", "tamade.wav"})
-            save(name, pcmFile(ramp(400), 1, 8000, 8));
+        const auto wave = pcmFile(ramp(400), 1, 8000, 8);
+        for (const char* name : {"base1.wav", "base2.wav", "open.wav", "tamade.wav"}) {
+            save(name, wave);  // says nothing when it fails
+            ASSERT_TRUE(testing_support::readBytes(name) == wave) << name << " was not written";
+        }
         writeCourseTable("tama.dat");
         ASSERT_TRUE(startUp("", 1));
         game.player.introDisabled = 1;
@@ -35,12 +38,27 @@
         platform::clearEventLog();
     }
 
+    // The presented picture's pixel, 0x00RRGGBB. A pixel that cannot be read
+    // fails the test here: an EXPECT_NE would take any stand-in for it.
     static uint32_t shown(int x, int y) {
         platform::ScreenPixels screen;
-        if (!platform::primaryPixels(screen)) return 0xDEADBEEF;
+        const bool presented = platform::primaryPixels(screen);
+        if (!presented || x < 0 || x >= screen.width || y < 0 || y >= screen.height) {
+            ADD_FAILURE() << "no presented pixel at " << x << ", " << y;
+            return 0xDEADBEEF;
+        }
         return screen.pixels[y * screen.stride + x] & 0x00FFFFFF;
     }
+    // A keyed picture with its corner at (left, top): its colour at (dx, dy)
+    // inside it, and its white top row left out by the colour key.
+    static void expectKeyed(const char* file, int left, int top, int dx, int dy) {
+        EXPECT_EQ(shown(left + dx, top + dy), colourOf(file)) << file << " at " << left << ", " << top;
+        EXPECT_NE(shown(left + dx, top), townfixture::WHITE)
+            << file << " at " << left << ", " << top << " is drawn without its colour key";
+    }
     static std::vector<std::string> sounds() { return testing_support::logLines("sound "); }
+    // The ball sounds started, whichever copy of the sound played them.
+    static std::vector<std::string> ballSounds() { return testing_support::logLines("sound play tamade.wav"); }
 
     size_t boxesAtStart = 0;
 };
@@ -58,6 +76,8 @@
     headless::tick(5);
     Lines log = sounds();
     EXPECT_EQ(std::count(log.begin(), log.end(), "sound play tamade.wav#1 once"), 1);
+    // Nor on another copy: the next ball sound plays #2, as the payout's does.
+    EXPECT_EQ(ballSounds().size(), 1u);
     // So does a payout; the gate's tune plays while it is open. The device
     // logs changes only: a loop played again leaves no line.
     setMarker(50, 2, MARKER_TOP_POCKET);
@@ -88,6 +108,12 @@
     EXPECT_EQ(boxes.back().text, "お金が足りません。！");
     EXPECT_EQ(boxes.back().caption, "パチンコ店内");
     EXPECT_EQ(stepOf(0), 6) << "four ticks under the box and the one that opened it";
+    // The refused press buys nothing, neither under the box nor after it.
+    headless::tick(6);
+    EXPECT_EQ(boxes.size(), boxesAtStart + 1);
+    EXPECT_EQ(game.player.cash, 100);
+    EXPECT_EQ(game.player.balls, 0);
+    EXPECT_TRUE(ballSounds().empty());
 }
 
 TEST_F(ParlourScreen, EachPictureLandsWhereTheTickPutsIt) {
@@ -107,23 +133,47 @@
     headless::tick();
 
     // The ball at its fifth waypoint, in front of the playfield.
-    EXPECT_EQ(shown(plainX(30, 5) + 8, plainY(5) + 8), tama);
+    expectKeyed("tama.bmp", plainX(30, 5), plainY(5), 8, 8);
     // The dial lever raised by its power.
     EXPECT_EQ(shown(574, 346 - 100 + 14), colourOf("dial.bmp"));
     // The open gate and its lamps (lit on the odd count 5); the small lamps
     // are stretched to five pixels.
     EXPECT_EQ(shown(248 + 45, 350 + 11), colourOf("gate.bmp"));
-    EXPECT_EQ(shown(216 + 2, 348 + 2), colourOf("lamp3.bmp"));
-    EXPECT_EQ(shown(200 + 4, 360 + 4), colourOf("lamp4.bmp"));
+    expectKeyed("lamp3.bmp", 216, 348, 2, 2);
+    expectKeyed("lamp4.bmp", 200, 360, 4, 4);
     // Wing 0 turning (odd: hane1).
-    EXPECT_EQ(shown(160 + 17, 110 + 17), colourOf("hane1.bmp"));
+    expectKeyed("hane1.bmp", 160, 110, 17, 17);
     // Two hold lamps (the spin waits: the gate is open).
-    EXPECT_EQ(shown(272 + 4, 135 + 4), colourOf("lamp1.bmp"));
+    expectKeyed("lamp1.bmp", 272, 135, 4, 4);
     EXPECT_NE(shown(304 + 4, 135 + 4), colourOf("lamp1.bmp"));
     // The reels show their strip from their positions down.
     EXPECT_EQ(shown(274 + 5, 178 + 56), stripColour(58 + 56));
     // The tray's first row: three balls, the middle one squeezed to 15 pixels.
     EXPECT_EQ(shown(46 + 14, 353 + 8), tama);
+    EXPECT_NE(shown(46 + 14, 353), townfixture::WHITE) << "the squeezed ball is drawn without its colour key";
     EXPECT_EQ(shown(46 + 15, 353 + 8), back);
     EXPECT_EQ(shown(15 + 8, 370 + 8), back) << "row 2 comes on the next tick";
 }
+
+TEST_F(ParlourScreen, TheNextTickMovesTheBallAndChangesTheLampsAndTheWing) {
+    seatAtMachine(0, 0, 0);
+    fly(0, 30, 5);
+    game.slotPrizeLeft = 5;
+    game.machine.wingTicks[0] = 3;
+    // Odd counts: the gate lamps lit, the wing in its first position.
+    headless::tick();
+    expectKeyed("tama.bmp", plainX(30, 5), plainY(5), 8, 8);
+    expectKeyed("lamp3.bmp", 216, 348, 2, 2);
+    expectKeyed("lamp4.bmp", 200, 360, 4, 4);
+    expectKeyed("hane1.bmp", 160, 110, 17, 17);
+
+    headless::tick();
+    // The ball is at its sixth waypoint and gone from above it.
+    expectKeyed("tama.bmp", plainX(30, 6), plainY(6), 8, 8);
+    EXPECT_NE(shown(plainX(30, 5) + 8, plainY(5) + 4), colourOf("tama.bmp"));
+    // Even counts: the gate still open but its lamps dark, the wing turned.
+    EXPECT_EQ(shown(248 + 45, 350 + 11), colourOf("gate.bmp"));
+    EXPECT_NE(shown(216 + 2, 348 + 2), colourOf("lamp3.bmp"));
+    EXPECT_NE(shown(200 + 4, 360 + 4), colourOf("lamp4.bmp"));
+    expectKeyed("hane2.bmp", 160, 110, 17, 17);
+}
